Sharpen the annual ledger page tests, because several of them can pass on a wrong page. A cell counts as empty when no text starts at its usual spot, so a figure printed slightly off goes unnoticed. The wide-figure case never notices missing figures. The duplicated-key case looks at the payment alone, and the short-file case does not cut the file where its comment says. The tests should fail for stray, missing or misplaced figures, for a deduction taken from the wrong slot, and for a year file ending inside or just before period 15. Keep every existing expectation.

The weakness common to most of these tests is how they establish that something is absent. The check that row 39 is empty compares `t.table(13, rowY(39))` with an empty string. `RecordingSurface::textAt` is documented to return the run that starts at a point within a tolerance, or an empty text when none starts there. An empty answer therefore has two meanings: the cell is blank, or the text in it starts somewhere else.

For a check that expects a figure this does no harm, because a misplaced figure makes the comparison fail. For a check that expects nothing it is the wrong way round, since the same misplacement makes the check succeed. The blank cells of this page carry real meaning: a period that was never saved must not look like a period of zeros. I want those checks to be as strict as the others.

A concrete case is the cell of period 1 in row 0. `colX(1)` is 36 and `rowY(0)` is 33.9, so on paper the text belongs at 36 mm across and 23.9 mm down, which is 3600 and 2390 in dots. Suppose the page wrongly prints a zero there, starting at 36.2 mm, or 3620 dots. A lookup at 3600 with a tolerance of a dot returns an empty string, and the cell passes as blank. If I look at the whole cell instead, from 3500 up to 5050 dots across and from 2340 up to 2780 down, the zero is found and the comparison fails.

So I want a helper that assigns each recorded run to the cell it starts in. `columnTexts` takes a column and a range of rows and returns one string per row, in row order, with an empty string for a cell where nothing starts. Returning one entry per row matters: a plain list of the texts found would hide a figure that slipped into the neighbouring row. The bounds are half-open, so a run that starts exactly on a rule belongs to one cell only. The totals column fits the same formula, because `colX(16)` is 268.5, the position at which the totals are already read.

An alternative is to raise the tolerance of the point lookup. That would loosen the checks that do expect a figure, and a tolerance is a single number for both directions while a cell is much wider than it is high. Leaving the exact lookups alone and adding a cell-wide reading beside them keeps both properties.

With this helper, whole columns can be compared. In the filled year, periods 1, 2, 3, 14 and 15 are never saved, so all 39 cells of each must be empty. Period 5 is saved without the employee, so it shows `  0.00` for the attendance row and a zero in each of the 38 money rows. I take the rule that a saved period without the employee reads as zeros from the description of `LedgerYear`, which states it for all the records of a period.

Period 4 is the most useful column to pin. It holds 250,000 in rows 1 and 18, 7,000 in row 5, 40,000 in row 34 and 211,000 in row 38, with zeros in the other money rows. The net figure is 250,000 less 40,000 plus the 1,000 whose row is removed. The bonus in period 13 has an empty attendance cell and 500,000 in rows 1, 18 and 38. If one row's figure moves by a row, the comparison now shows both the gap and the intruder.

For the totals column I stay more careful. The sums of 7,000, 2,500,000 and 320,000 follow from the eight salary months and the bonus, and their width of ten characters follows from the existing ` 2,181,000`. How a total of zero is printed is not settled by any of these expectations, so I do not pin it. The attendance row has to stay without a total.

The number of rows also determines the frame. The first test checks a thick box ending at 19940 for 40 rows, which is 23.4 mm plus 4.4 mm per row. For 39 rows the same arithmetic gives 195.0 mm, or 19500. I turn the search for the box into `frameHolds`, which takes the row count, so the page with fewer rows can be checked as well. The condition on coordinates and pen stays exact, and the failure message still dumps the recorded operations.

The duplicated-key test puts the same employee into slots 3 and 7 and expects 700 rather than 300. Only the payment record distinguishes the two slots, so a reader that took deductions from slot 3 would pass. Giving the health premium the values 30 and 70 closes that: row 19 has to read `       70`, where such a reader would print `       30`. An unsaved deduction in the open period gets the same treatment as the unsaved payment, so neither record can come from memory.

The short-file case contradicts its own comment. The comment speaks of a file that ends after period 14, but the test removes 100 bytes. A full year file has 1,426,928 bytes, so 1,426,828 remain, and the file ends inside the block of period 15. Both situations deserve a check, because a partial read and a read that finds nothing at all can take different paths. I run the case twice, removing 100 bytes and then a whole `TPeriodBlock` of 95,120 bytes, which leaves 1,331,808. I also check the full size before cutting, so the arithmetic rests on the right file, and that the correction of 2.5 survives the failure.

The wide-figure test groups the recorded characters by their vertical position and walks over whatever is there. Its weakness is that a figure which is not drawn cannot overlap anything, so a page that loses figures only becomes easier to pass. Before that walk I require a caption in each of the 39 rows and a text in each cell that should have one. There are 14 attendance rows followed by 25 money rows, and columns 13 to 16 stay blank in the attendance rows. The frame gets its left and bottom edges checked too: no character of the table may start left of 1000 dots, and none may reach below 19500.

These expectations depend on the page drawing each figure as one run that starts in its cell, which the existing exact lookups already presuppose. I assume that the money rows of a bonus column print their zeros as a salary column does. That is probably so, because `LedgerMoneyValue` receives only a row and the two records and knows nothing of the period.

Nothing here asks the ledger to behave differently. The existing expectations remain, apart from the box search that moves into a helper with the same condition. The file uses `std::string` and `std::vector` directly, and more heavily now, so I include their headers by name.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "YearFileFixture.h"
 #include "platform/Errors.h"
@@ -44,6 +46,33 @@
 }
 double colX(int p) {
     return 36 + 15.5 * (p - 1);
+}
+
+// What is printed in each cell of period column p (16: the totals), rows first to
+// last. table() answers "" also when a text starts a little off its place; here a
+// text counts for the cell it starts in, so "" means that the cell is empty.
+std::vector<std::string> columnTexts(const LedgerPage& t, int p, int first, int last) {
+    std::vector<std::string> cells(std::size_t(last - first + 1));
+    const int left = LedgerPage::at(colX(p) - 1);
+    const int right = LedgerPage::at(colX(p) + 14.5);
+    for (const auto& run : t.rec.texts()) {
+        if (run.x < left || run.x >= right) continue;
+        for (int row = first; row <= last; ++row) {
+            const int top = LedgerPage::at(rowY(row) - 10.5);
+            const int bottom = LedgerPage::at(rowY(row) - 6.1);
+            if (run.y >= top && run.y < bottom) cells[std::size_t(row - first)] += run.text;
+        }
+    }
+    return cells;
+}
+
+// Whether the thick box encloses the heading and exactly so many rows below it.
+bool frameHolds(const LedgerPage& t, int rows) {
+    const int bottom = LedgerPage::at(23.4 + 4.4 * rows);
+    for (const auto& op : t.rec.ofKind(RecordedOp::Rect))
+        if (op.x1 == 1000 && op.y1 == 1900 && op.x2 == 28500 && op.y2 == bottom && op.pen == 3)
+            return true;
+    return false;
 }
 
 TEST(AnnualLedger, HeadColumnCaptionsAndGrid) {
@@ -66,10 +95,10 @@
     EXPECT_TRUE(total->font.bold);
 
     // 40 rows below the heading: thick box (10, 19)-(285, 199.4).
-    bool box = false;
-    for (const auto& op : t.rec.ofKind(RecordedOp::Rect))
-        box |= op.x1 == 1000 && op.y1 == 1900 && op.x2 == 28500 && op.y2 == 19940 && op.pen == 3;
-    EXPECT_TRUE(box) << t.rec.dump();
+    EXPECT_TRUE(frameHolds(t, 40)) << t.rec.dump();
+    // No period was ever saved: no period column holds a figure.
+    for (int p = 1; p <= 15; ++p)
+        EXPECT_EQ(columnTexts(t, p, 0, 39), std::vector<std::string>(40)) << "period " << p;
     EXPECT_TRUE(t.rec.hasLine(1000, 2340, 28500, 2340));
     EXPECT_TRUE(t.rec.hasLine(5050, 1900, 5050, 19940));
     EXPECT_TRUE(t.rec.hasLine(26750, 1900, 26750, 19940));
@@ -155,6 +184,40 @@
     EXPECT_EQ(t.table(colX(6), rowY(38)), "  210,000");
     EXPECT_EQ(t.table(268.5, rowY(38)), " 2,181,000");
     EXPECT_EQ(t.table(13, rowY(39)), "") << "R = 39 rows";
+    EXPECT_TRUE(frameHolds(t, 39)) << t.rec.dump();
+    for (int p = 1; p <= 16; ++p)
+        EXPECT_EQ(columnTexts(t, p, 39, 39), std::vector<std::string>(1)) << "column " << p;
+
+    // Whole columns, so that no figure stands in a wrong row or beside its place.
+    for (int p : {1, 2, 3, 14, 15})
+        EXPECT_EQ(columnTexts(t, p, 0, 38), std::vector<std::string>(39)) << "period " << p;
+
+    const std::vector<std::string> zeros(39, "        0");
+    auto absent = zeros;
+    absent[0] = "  0.00";
+    EXPECT_EQ(columnTexts(t, 5, 0, 38), absent);
+
+    auto salary = zeros;
+    salary[0] = " 20.00";
+    salary[1] = "  250,000";
+    salary[5] = "    7,000";
+    salary[18] = "  250,000";
+    salary[34] = "   40,000";
+    salary[38] = "  211,000";
+    EXPECT_EQ(columnTexts(t, 4, 0, 38), salary);
+
+    auto bonus = zeros;
+    bonus[0] = "";
+    bonus[1] = bonus[18] = bonus[38] = "  500,000";
+    EXPECT_EQ(columnTexts(t, 13, 0, 38), bonus);
+
+    EXPECT_EQ(t.table(13, rowY(18)), "支給項目合計");
+    EXPECT_EQ(t.table(13, rowY(34)), "控除項目合計");
+    const auto totals = columnTexts(t, 16, 0, 38);
+    EXPECT_EQ(totals[0], "");
+    EXPECT_EQ(totals[5], "     7,000");
+    EXPECT_EQ(totals[18], " 2,500,000");
+    EXPECT_EQ(totals[34], "   320,000");
 }
 
 TEST(AnnualLedger, ReadsTheFileNotMemoryAndTakesTheLastSlotOfADuplicatedKey) {
@@ -163,10 +226,20 @@
     t.periodSlot(4, 7, kKey);
     t.pay(4, 3).Amounts[ledger::kPayBase] = 300;
     t.pay(4, 7).Amounts[ledger::kPayBase] = 700;
-    t.l.Payment(1).Amounts[ledger::kPayBase] = 999999;  // unsaved edit of the open period
+    t.ded(4, 3).Amounts[ledger::kDedHealth] = 30;
+    t.ded(4, 7).Amounts[ledger::kDedHealth] = 70;
+    t.l.Payment(1).Amounts[ledger::kPayBase] = 999999;  // unsaved edits of the open period
+    t.l.Deduction(1).Amounts[ledger::kDedHealth] = 888888;
     t.draw();
     EXPECT_EQ(t.table(colX(4), rowY(0)), "      700");
     EXPECT_FALSE(t.rec.findContaining("999,999"));
+    EXPECT_FALSE(t.rec.findContaining("888,888"));
+
+    // Both records come from slot 7, and nothing of slot 3 is left in the column.
+    std::vector<std::string> expected(40, "        0");
+    expected[0] = "      700";
+    expected[19] = "       70";
+    EXPECT_EQ(columnTexts(t, 4, 0, 39), expected);
 }
 
 TEST(AnnualLedger, CorrectionIsKeptAndAFaultyFileDrawsNothing) {
@@ -184,15 +257,20 @@
         EXPECT_TRUE(t.rec.ops().empty());
         EXPECT_EQ(t.c.PrAdjustV, 2.5);
     }
-    {
-        LedgerPage t;  // period 15 marked saved in a file that ends after period 14
+    // Period 15 marked saved in a file that ends inside its block, and in one that
+    // ends after period 14.
+    for (std::size_t missing : {std::size_t(100), sizeof(ledger::TPeriodBlock)}) {
+        LedgerPage t;
+        t.c.PrAdjustV = 2.5;
         t.periodSlot(15, 1, kKey);
         t.writeYearFile();
         std::string bytes = testing_support::readText(t.l.CurData.FileName);
-        bytes.resize(bytes.size() - 100);
+        ASSERT_EQ(bytes.size(), std::size_t(ledger::kYearFileSize));
+        bytes.resize(bytes.size() - missing);
         testing_support::writeText(t.l.CurData.FileName, bytes);
-        EXPECT_THROW(DrawLedgerPage(t.c, t.l, 1, t.flags), platform::IoError);
-        EXPECT_TRUE(t.rec.ops().empty());
+        EXPECT_THROW(DrawLedgerPage(t.c, t.l, 1, t.flags), platform::IoError) << missing;
+        EXPECT_TRUE(t.rec.ops().empty()) << missing;
+        EXPECT_EQ(t.c.PrAdjustV, 2.5) << missing;
     }
 }
 
@@ -213,6 +291,26 @@
     t.l.sysOption.timeStyle = 0;
     t.draw();
 
+    // A figure that is not drawn overlaps nothing, so first: all of them are there.
+    // 14 attendance rows, which bonuses and totals leave blank, and 25 money rows.
+    for (int row = 0; row < 39; ++row)
+        EXPECT_NE(t.table(13, rowY(row)), "") << "caption of row " << row;
+    for (int p = 1; p <= 16; ++p) {
+        const auto cells = columnTexts(t, p, 0, 38);
+        for (int row = 0; row < 39; ++row) {
+            const bool blank = p > 12 && row < 14;
+            EXPECT_EQ(cells[std::size_t(row)].empty(), blank) << "column " << p << ", row " << row;
+        }
+    }
+
+    // The left and bottom edges of the frame; the right one is checked per row below.
+    EXPECT_TRUE(frameHolds(t, 39)) << t.rec.dump();
+    for (const auto& op : t.rec.ofKind(RecordedOp::Char)) {
+        if (op.y1 <= 1900) continue;
+        EXPECT_GE(op.x1, 1000) << "'" << op.text << "' at y " << op.y1;
+        EXPECT_LE(op.y1 + op.font.height, 19500) << "'" << op.text << "' at x " << op.x1;
+    }
+
     std::map<int, std::vector<RecordedOp>> rows;
     for (const auto& op : t.rec.ofKind(RecordedOp::Char)) rows[op.y1].push_back(op);
     for (auto& [y, chars] : rows) {
